The corpus generator takes a directory and nothing else, so it always rewrites the seeds of every fuzz target it knows. Someone working on a single target cannot refresh just that target's seeds without making and overwriting the others too.

Let the caller name one or more targets after the directory and write only their seeds, leaving other targets' files alone. With just a directory, it should still write everything. A name without seeds should be reported on stderr with exit status 2 before anything is written, and the usage text should list the valid names.

At present main accepts exactly one argument. The test is argc != 2, so anything beyond the directory prints the usage line and returns 2. With a directory alone, main calls the six seed functions one after another, and nothing lets a caller choose between them.

That is awkward when only one target is of interest. TCorpusWriter::Write opens each seed with std::ios::trunc, so a full run replaces the seed files of every target. If I change how journals are seeded, I still go through the filter, index, data file, table and CSV seeds, and a failure in one of those stops the run before the journal seeds are reached, because WriteJournalSeeds comes last.

The natural interface is a list of target names after the directory. The names are already public in a sense: they are the subdirectories that Write creates, and they appear in each line it prints. Reusing them means the caller has no second vocabulary to learn, and an invocation with only a directory keeps its meaning.

The simplest implementation would be a filter inside Write alone: return early when the target was not asked for. That gives the right files, but every seed function would still run and drive the engine for results that are thrown away. It would also keep the failure coupling, because an exception in an unrelated seed function would still end the run. So I want main to skip whole functions as well.

Skipping functions alone is not enough either, because WriteFilterSeeds serves two targets, fuzz_filter_parser and fuzz_expr_blob. If only one of them is named, the function has to run and yet write only half of its output. Splitting it in two would mean sharing its table of texts between the halves. I prefer to leave it whole and let the writer decide per target. The writer therefore gets the list and a Wants method, Write returns early for a target that is not wanted, and main asks the same method before it calls a function.

To connect names with functions I need a table. Each TSeedGroup holds the targets that one function serves and a pointer to that function, and SeedGroups returns the groups in the order in which main calls the functions today. A flat table with one row per target would list WriteFilterSeeds twice, and main would then have to avoid calling it twice. Grouping matches how the code is already divided. The same table serves validation and the usage text, so those cannot disagree with what main runs.

The cost of the table is that the target names now stand in two places, once in the table and once in the Write calls. A name missing from the table would still be written in a full run, because an empty selection wants everything, but it could not be selected by name. I put that in the comment on TSeedGroup, since whoever adds a target will be looking there.

Take the arguments corpus fuzz_expr_blob. Under the present lines argc is 3, the comparison with 2 fails, and the program prints the usage line and returns 2. Under the new lines the selection holds one name and the first group is the only one that contains it. WriteFilterSeeds runs, its Write call for fuzz_filter_parser returns before a directory is created, and the blobs go to corpus/fuzz_expr_blob. The other five functions are not called.

Now take corpus fuzz_expr_blobs, with a stray letter at the end. Silently matching nothing would be the worst result, because the run would succeed and the stale seeds would stay in place. Main therefore checks every name before it constructs the writer, prints a line on stderr for each name it does not know, prints the usage text and returns 2. That is the status the program already uses for bad arguments. Since no writer exists at that point, no directory or file has been touched.

An empty argument deserves the same care. A script that passes a quoted but unset variable gives an empty string as the second argument. The selection is then a list with one empty name, not an empty list, so it does not turn into a full run. The empty name matches no target and is rejected like any other unknown one. A name given twice does no harm, because the selection is only searched, and the order of the names does not affect the order of writing, which follows the table.

In WriteFilterSeeds, I also want to avoid constructing a TExprParser when only the filter texts are wanted, so the loop goes on to the next seed before the Completes call in that case. The comment above that call says that the text is already written by then. That stops being true when only fuzz_expr_blob is named, so it has to be reworded. The point it makes about a text the parser throws on still holds, because the blob is still written after construction.

The TFuzzSession in main stays where it is, opened before any seed function runs, so a function that relies on it finds it whichever groups were skipped before it. Its comment speaks of main's calls, which become calls through the table, so I adjust the wording. The functions share nothing else through main than the writer and that session. I expect each to be independent of the ones before it, but running each target alone once is the way to confirm that.

The selection is kept as std::string_view values over argv, which lives as long as the program, so nothing needs to be copied. For printing, I convert the views to std::string first, as Write already does for its own output. The search uses std::find and std::any_of, so the file should include the algorithm header itself. The usage text grows from one line to a short list of targets, and that is the only difference for someone who runs the program without arguments, as the status stays 2.

A check of this should pin down four things. A run with only a directory must produce the same set of files as a run that names every target. A run with fuzz_expr_blob alone must create that one subdirectory and no other, and a run with fuzz_filter_parser alone must do likewise, because those two share a function. A run that mixes a valid name with an unknown one must return 2 and leave a directory that did not exist still absent. Finally, a run for one target over a full corpus must leave the files of the other targets untouched.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs made by the
 // engine itself, one directory per target under the directory given.
 //
-//   fuzz_corpus_generator <directory>
+//   fuzz_corpus_generator <directory> [<target>...]
+//
+// With targets named, only their seeds are written and the files of the other
+// targets stay as they are; without any, the seeds of all targets are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,13 +47,24 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Puts each seed at root/target/name and prints its size, so the caller needs to know only the
-// target and a name that is unique within it.
+// Puts each seed of a wanted target at root/target/name and prints its size, so the caller needs
+// to know only the target and a name that is unique within it.
 class TCorpusWriter {
  public:
-  explicit TCorpusWriter(std::filesystem::path root) : root_(std::move(root)) {}
-
+  // An empty list of targets stands for all of them.
+  TCorpusWriter(std::filesystem::path root, std::vector<std::string_view> targets)
+      : root_(std::move(root)), targets_(std::move(targets)) {}
+
+  // Whether seeds of the target are to be written. Write asks this itself; a caller asks it to
+  // save the work of making a seed that would be dropped.
+  bool Wants(std::string_view target) const {
+    return targets_.empty() ||
+           std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+  }
+
+  // Does nothing for a target that is not wanted.
   void Write(std::string_view target, std::string_view name, std::span<const uint8_t> bytes) {
+    if (!Wants(target)) return;
     const std::filesystem::path directory = root_ / target;
     std::filesystem::create_directories(directory);
     // Truncating lets a repeated run replace a seed, with no tail left over from a longer one.
@@ -64,6 +79,8 @@
 
  private:
   std::filesystem::path root_;
+  // The targets named on the command line, none for all.
+  std::vector<std::string_view> targets_;
 };
 
 // Filter texts and the ExprBlobs the parser writes for them.
@@ -97,8 +114,10 @@
     TBytes input{seed.options};
     input.insert(input.end(), text.begin(), text.end());
     writer.Write("fuzz_filter_parser", seed.name, input);
-    // The text is already written by now. The blob is written only after the parser has been
-    // constructed, so a text it throws on gives no seed for the blob target.
+    // The parser is needed for the blob alone.
+    if (!writer.Wants("fuzz_expr_blob")) continue;
+    // The seed of the text does not depend on the parser. The blob is written only after the
+    // parser has been constructed, so a text it throws on gives no seed for the blob target.
     Completes([&] {
       const TExprParser parser(FilterTable(), seed.options, text);
       writer.Write("fuzz_expr_blob", seed.name, parser.ExprBlob());
@@ -598,20 +617,75 @@
   }
 }
 
+namespace {
+
+// The targets whose seeds one function makes. The names are the ones the function passes to the
+// writer; a target missing here cannot be named on the command line.
+struct TSeedGroup {
+  std::vector<std::string_view> targets;
+  void (*write)(TCorpusWriter& writer);
+};
+
+// All groups, in the order their seeds are written.
+const std::vector<TSeedGroup>& SeedGroups() {
+  static const std::vector<TSeedGroup> groups = {
+      {{"fuzz_filter_parser", "fuzz_expr_blob"}, WriteFilterSeeds},
+      {{"fuzz_index_file"}, WriteIndexSeeds},
+      {{"fuzz_data_file_layout"}, WriteDataFileSeeds},
+      {{"fuzz_open_table"}, WriteTableSeeds},
+      {{"fuzz_csv_import"}, WriteCsvSeeds},
+      {{"fuzz_rollback_journal"}, WriteJournalSeeds},
+  };
+  return groups;
+}
+
+bool IsSeedTarget(std::string_view name) {
+  for (const TSeedGroup& group : SeedGroups()) {
+    if (std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end())
+      return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <directory> [<target>...]\n", program);
+  std::fprintf(stderr, "targets (all when none is named):\n");
+  for (const TSeedGroup& group : SeedGroups()) {
+    for (std::string_view target : group.targets)
+      std::fprintf(stderr, "  %s\n", std::string(target).c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  TCorpusWriter writer(argv[1]);
-  // Covers the seeds made directly in main's calls; IndexFile and TableSeed open a further session
-  // of their own inside it.
+  const std::vector<std::string_view> targets(argv + 2, argv + argc);
+  // All names are checked before the first seed is made, so a misspelled one leaves the directory
+  // as it was.
+  bool all_known = true;
+  for (std::string_view target : targets) {
+    if (IsSeedTarget(target)) continue;
+    std::fprintf(stderr, "no seeds for target '%s'\n", std::string(target).c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  TCorpusWriter writer(argv[1], targets);
+  // Covers the seeds made directly in the groups' functions; IndexFile and TableSeed open a
+  // further session of their own inside it.
   const TFuzzSession session;
-  WriteFilterSeeds(writer);
-  WriteIndexSeeds(writer);
-  WriteDataFileSeeds(writer);
-  WriteTableSeeds(writer);
-  WriteCsvSeeds(writer);
-  WriteJournalSeeds(writer);
+  for (const TSeedGroup& group : SeedGroups()) {
+    // One wanted target is enough to run the function; the writer drops the seeds of the others.
+    const bool wanted =
+        std::any_of(group.targets.begin(), group.targets.end(),
+                    [&](std::string_view target) { return writer.Wants(target); });
+    if (wanted) group.write(writer);
+  }
   return 0;
 }
